The asset scheme tests mostly look at status, media type and policy, and hardly at what is delivered. Only one script has its body compared, the wasm fixture is accidentally an empty string, and the paths in the traversal test go through the path resolver but not through the full answer. Please make the tests check which asset name is looked up and that the stored content comes back, including a wasm body that starts with a NUL. Cover a fragment without a query too. Refused paths should answer 403 as plain text under the general policy, without any file lookup.

The table in ServesFilesWithTheirTypes compares only status and mime_type for each path. After the loop, one further check compares the body of "/assets/index-abc.js" with "export {}". For the page, the stylesheet, the SVG and the JSON file, an answer with status 200, the right type and an empty body would pass. Delivering the file is the main job of serve_asset, so the table should also cover the content.

The wasm fixture has a quieter problem. The line assigns the literal "\0asm" to a std::string through operator= for const char*, and that operator stops at the first NUL. The first character is the NUL, so the stored value has size 0 instead of 4. The existing checks read only the policy and the media type of that file, so nothing exposes the mistake. Constructing the string with an explicit length of 4 stores the intended bytes, and comparing the answer's body with them makes the fixture meaningful. It also covers a body with an embedded NUL, which a C string conversion on the way would cut short.

The third gap concerns refusals. RefusesTraversalInEveryEncoding calls resolve_asset_path alone, so it shows that no name comes out, but not what a request for such a path receives. The only refused path that goes through serve_asset is "/assets/" in the table, with 403 and plain text. I want the whole list of refused paths to go through serve_asset as well, while keeping the direct call, because that call still tells me whether the resolver or the answer is at fault.

To see which name is looked up, I let MapAssets record it. The read method is const, since it overrides a const method of AssetSource, so the record has to be a mutable member. I choose a std::set over a vector because the tests care about which names are requested and not about how often. A vector would fail if serve_asset ever read the same name twice, and that is no part of what the scheme promises.

Calling resolve_asset_path for each row and comparing the returned name would be an alternative. It would check the resolver, but not that serve_asset passes that same name to the source. Recording at the source checks the two together, and it can also show that a refused path causes no lookup. The resolver cannot show that by itself.

Each table row therefore gets the set of names it should cause to be read. Both "/" and "" expect "index.html", "/my%20file.json" expects "my file.json", and "/missing.js" expects "missing.js", because an absent file has to be looked for before it can be answered with 404. "/assets/" expects the empty set. The record is cleared at the start of every iteration, otherwise names from earlier rows would accumulate. For rows with status 200, the body is compared with the map entry under the expected name, so the content does not have to be repeated in the table. The literal check on "/assets/index-abc.js" stays, as it does not depend on that lookup.

I also add a row for "/assets/logo.svg#icon". The comment above the table says that a query or fragment is cut off, but the only row with a fragment is "/index.html?v=2#top", where cutting at the question mark already removes it. A resolver that knew only about "?" would pass today. With the new row it would look for "assets/logo.svg#icon", find nothing and answer 404, whereas the row expects 200, "image/svg+xml" and a lookup of "assets/logo.svg".

For the refused paths I expect 403, "text/plain; charset=utf-8" and CONTENT_SECURITY_POLICY. The resolver's contract refuses empty segments, so "/assets/" is already a refusal that ends in this status and type. The resolver reports a failure only as an Error with a message, so serve_asset probably treats all refusals alike. The policy is the default value of content_security_policy in AssetResponse, and a refused request has no asset name from which another policy could be chosen. I do not pin the body text of a refusal, because nothing here establishes its wording.

In that test I put "./index.html" and "a//b.js" into the map under exactly those names. If the resolver let "/a//b.js" through unchanged, the source would now find it and the answer would be 200, so the failure would be plain. Today the same request yields only a failed resolution, and the test says nothing about its status. With the new checks it must also give 403, and the record must still be empty once the loop is done. That last comparison is made against an empty set instead of with empty(), so that a failure prints the names that were read.

The worker test gains a comparison of the worker's body and a status check for the wasm module, since its media type alone does not prove that the file was found. None of this requires a change to the scheme itself. The only new dependency is the standard set header, and every present expectation remains in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kemra::shell {
 namespace {
@@ -17,11 +18,14 @@
 public:
     std::optional<std::string> read(const std::string& name) const override
     {
+        requested.insert(name);
         auto it = files.find(name);
         if (it == files.end())
             return std::nullopt;
         return it->second;
     }
+    // The names asked for so far, whether or not the map holds them.
+    mutable std::set<std::string> requested;
     std::map<std::string, std::string> files {
         { "index.html", "<!doctype html>" },
         { "assets/index-abc.js", "export {}" },
@@ -38,26 +42,35 @@
         const char* path;
         int status;
         const char* type;
+        std::set<std::string> requested;
     };
     // "/" and "" both lead to index.html, and a query or fragment is cut off before the lookup.
     // "%20" is decoded first, so "/my%20file.json" finds the key "my file.json". A well-formed
     // name that is absent gives 404, while "/assets/", which names a folder, gives 403.
+    // The last column holds the name the source is asked for: an absent file is still looked up,
+    // a refused path is not.
     const Case cases[] = {
-        { "/", 200, "text/html; charset=utf-8" },
-        { "", 200, "text/html; charset=utf-8" },
-        { "/index.html", 200, "text/html; charset=utf-8" },
-        { "/index.html?v=2#top", 200, "text/html; charset=utf-8" },
-        { "/assets/index-abc.js", 200, "text/javascript; charset=utf-8" },
-        { "/assets/index-abc.css", 200, "text/css; charset=utf-8" },
-        { "/assets/logo.svg", 200, "image/svg+xml" },
-        { "/my%20file.json", 200, "application/json" },
-        { "/missing.js", 404, "text/plain; charset=utf-8" },
-        { "/assets/", 403, "text/plain; charset=utf-8" },
+        { "/", 200, "text/html; charset=utf-8", { "index.html" } },
+        { "", 200, "text/html; charset=utf-8", { "index.html" } },
+        { "/index.html", 200, "text/html; charset=utf-8", { "index.html" } },
+        { "/index.html?v=2#top", 200, "text/html; charset=utf-8", { "index.html" } },
+        { "/assets/index-abc.js", 200, "text/javascript; charset=utf-8", { "assets/index-abc.js" } },
+        { "/assets/index-abc.css", 200, "text/css; charset=utf-8", { "assets/index-abc.css" } },
+        { "/assets/logo.svg", 200, "image/svg+xml", { "assets/logo.svg" } },
+        { "/assets/logo.svg#icon", 200, "image/svg+xml", { "assets/logo.svg" } },
+        { "/my%20file.json", 200, "application/json", { "my file.json" } },
+        { "/missing.js", 404, "text/plain; charset=utf-8", { "missing.js" } },
+        { "/assets/", 403, "text/plain; charset=utf-8", {} },
     };
     for (const auto& c : cases) {
+        assets.requested.clear();
         auto response = serve_asset(assets, c.path);
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(response.mime_type, c.type) << c.path;
+        EXPECT_EQ(assets.requested, c.requested) << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(response.body, assets.files.at(*c.requested.begin())) << c.path;
+        }
     }
     EXPECT_EQ(serve_asset(assets, "/assets/index-abc.js").body, "export {}");
 }
@@ -66,15 +79,21 @@
 {
     MapAssets assets;
     assets.files["assets/runner.worker-Ab12.js"] = "self.onmessage = null";
-    assets.files["assets/emscripten-module-Cd34.wasm"] = "\0asm";
+    // The length is spelled out because the first byte is a NUL, where a plain literal would end.
+    const std::string wasm_bytes("\0asm", 4);
+    assets.files["assets/emscripten-module-Cd34.wasm"] = wasm_bytes;
     auto worker = serve_asset(assets, "/assets/runner.worker-Ab12.js");
     EXPECT_EQ(worker.status, 200);
+    EXPECT_EQ(worker.body, "self.onmessage = null");
     EXPECT_EQ(worker.content_security_policy, SCRIPT_WORKER_CONTENT_SECURITY_POLICY);
     // The worker policy must not spread: the page, an ordinary script, a wasm module and even a
     // 404 answer keep the general policy.
     for (const char* path : { "/assets/index-abc.js", "/", "/assets/emscripten-module-Cd34.wasm", "/missing.js" })
         EXPECT_EQ(serve_asset(assets, path).content_security_policy, CONTENT_SECURITY_POLICY) << path;
-    EXPECT_EQ(serve_asset(assets, "/assets/emscripten-module-Cd34.wasm").mime_type, "application/wasm");
+    auto wasm = serve_asset(assets, "/assets/emscripten-module-Cd34.wasm");
+    EXPECT_EQ(wasm.status, 200);
+    EXPECT_EQ(wasm.mime_type, "application/wasm");
+    EXPECT_EQ(wasm.body, wasm_bytes);
 }
 
 TEST(AssetScheme, RefusesTraversalInEveryEncoding)
@@ -82,11 +101,22 @@
     // "/assets/../index.html" is refused although it would end inside the root. "%252e" decodes
     // once to "%2e" and is still refused. "%5c" is a backslash, "%zz" and "%2" are broken escapes,
     // and "%00" would put a NUL in the name.
+    // Two of the names are put in the map just as they are requested, so that a refusal cannot be
+    // mistaken for a missing file.
+    MapAssets assets;
+    assets.files["./index.html"] = "<!doctype html>";
+    assets.files["a//b.js"] = "export {}";
     for (const char* path : { "/../etc/passwd", "/assets/../index.html", "/./index.html", "/%2e%2e/etc/passwd",
              "/%2E%2E%2Fetc%2Fpasswd", "/assets%2f..%2f..%2fsecret", "/%252e%252e/secret", "/..%5c..%5csecret",
              "/a//b.js", "/bad%zz", "/bad%2", "/nul%00.js" }) {
         EXPECT_FALSE(resolve_asset_path(path).has_value()) << path;
+        auto response = serve_asset(assets, path);
+        EXPECT_EQ(response.status, 403) << path;
+        EXPECT_EQ(response.mime_type, "text/plain; charset=utf-8") << path;
+        EXPECT_EQ(response.content_security_policy, CONTENT_SECURITY_POLICY) << path;
     }
+    // The source was never asked for any of them.
+    EXPECT_EQ(assets.requested, std::set<std::string> {});
 }
 
 }
